The placed-repeat tests can pass although the reader misbehaves. The helper that collects the video steps ignores how reading ended, so a reader that gives up right after the second video packet still passes. It also accepts an audio packet told as a repeat. The tests never compare the video packets' offsets, the damage stepped over in front of them or the number of packets lost with what the case sets up. These tests should fail in those situations, and a failure should name the case and variant it belongs to.

`VideoSteps` reads a built file under `ReadPolicy::Resync`, passes each packet to `PacketCounters` and returns only the `CounterStep` values of the video packets. The test then asks for two steps, the first `First` and the second `Repeat` or `Jump`. That answers whether the repeat was recognised, but it assumes that the reader delivered the file as the case laid it out, and nothing in these lines confirms that assumption.

The main hole is the loop condition. `reader.Next(buffer)` returns no packet once reading has ended, for whatever reason, and the helper then returns what it has. The test deliberately puts one more block of audio behind the second video packet, so that each refill overwrites the whole block. If the reader stopped straight after the second video packet, that audio would never be read, yet both video steps would be there and the test would pass.

Take example values: `c.secondAt` is 30000, the video packet is 5008 bytes long and `kBlock` is 262144. The file is then 297152 bytes long. A reader that ends at 35008 returns two video steps, and the present checks accept that. With a running position in `VideoSteps`, the last packet ends at 35008 while `fileBytes.size()` is 297152, so the comparison fails and shows both numbers.

The audio check has a similar gap. `EXPECT_NE(step.kind, CounterStep::Kind::Jump)` rejects lost packets but lets `Repeat` through, and it also accepts `First` on any audio packet, not just the first one. The audio is written with a counter that goes up by one per packet, so the right expectation is exact: `First` once, then `InStep` for all that follow. A flag that remembers whether audio has been seen is enough to express this.

Damage is the other thing the case describes and the test does not check. Suppose `c.firstAt` is 2000 and `c.junkBefore1` is 500. The reader should report the first video packet at offset 2000 with 500 bytes skipped, beginning at 1500. Today a wrong `skipped` or `skippedAt` makes no difference, because neither field is looked at. With the position kept, the packet before ends at 1500, so the offset has to equal 1500 plus 500 and `skippedAt` has to equal 1500.

I considered counting the audio packets written and comparing that number with the packets read. The counter handed to `FillWithAudio` is a `std::uint8_t`, so it would need a second, wider count beside it, and a matching total would still say nothing about offsets. Checking that each packet begins where the one before ended, plus any skipped bytes, accounts for the file byte by byte. It needs only one variable and no extra argument. The reader's `End()` then has to give `EndOfInput` and an offset equal to the file's length, which is what `InputEnd` documents for a file read to its end.

Contiguity alone is not sufficient for the video packets. A reader that skipped good bytes and reported them honestly as damage would still satisfy the sum. The helper therefore returns the offset and the skipped count together with each video step, and the test compares them with `firstAt`, `junkBefore1`, `secondAt` and `junkBefore2`. For audio, the skipped count must be zero, because the test inserts its 0xFF bytes only in front of video packets. A small struct in the fixture holds the three values, which keeps the comparison in the test, where the case is known.

The second step should also carry the right number of lost packets. `CounterStep` says that `lost` is the number of missing packets for a `Jump`, and `PacketCounters` documents the same counter with other bytes as a `Jump` of 255. So the variant with other bytes expects 255 and the repeat expects 0. At present only the kind is compared here, so a `Jump` with any other count would pass.

Several of the new checks run inside the helper, which does not know the case. Passing the name down would add a parameter just for messages. A `SCOPED_TRACE` at the top of the inner loop, made from `c.name` and the variant, labels every failure in that iteration, including those in `VideoSteps`. The assertions on the steps then no longer need to append the name themselves. Because the helper already uses `std::optional` without including `<optional>`, probably relying on the reader's header to bring it in, I include it directly.

All the new expectations come from the documented behaviour of `ReadPacket`, `InputEnd` and `CounterStep` or from how the test builds its file, so a reader and counters that keep those contracts satisfy them. What the test has to pin down is the whole reading: contiguous packets up to the end of the file, audio in step, and both video packets at their intended places with their own damage in front. The existing distinction between a repeat and other bytes stays as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -205,9 +206,20 @@
     }
   }
 
+  // A video packet as it was read: its step, where it begins in the file, and
+  // how many damaged bytes were stepped over in front of it.
+  struct VideoStep {
+    CounterStep step;
+    std::uint64_t offset = 0;
+    std::uint64_t skipped = 0;
+  };
+
   // The video packets' steps, read under Resync with the counters told of
-  // every overwrite.
-  std::vector<CounterStep> VideoSteps(const Bytes& fileBytes) {
+  // every overwrite. Each packet has to begin where the one before ended, or
+  // right behind the damage that begins there, up to the end of the file; the
+  // audio has to be in step from its first packet on, with no damage in front.
+  std::vector<VideoStep> VideoSteps(const Bytes& fileBytes) {
+    using K = CounterStep::Kind;
     const std::string path = m_dir.File("in.pva");
     test::WriteFile(path, fileBytes);
     File input;
@@ -215,14 +227,26 @@
     PacketCounters counters;
     PacketReader reader(input, ReadPolicy::Resync, &counters);
     std::uint8_t buffer[PVA_MAX_PACKET_SIZE];
-    std::vector<CounterStep> steps;
+    std::vector<VideoStep> steps;
+    std::uint64_t readTo = 0; // where the packet before ended
+    bool audioSeen = false;
     while (const std::optional<ReadPacket> packet = reader.Next(buffer)) {
+      EXPECT_EQ(packet->offset, readTo + packet->skipped);
+      if (packet->skipped != 0)
+        EXPECT_EQ(packet->skippedAt, readTo) << "packet at " << packet->offset;
+      readTo = packet->offset + packet->length;
       const CounterStep step = counters.Take(packet->bytes, packet->length);
-      if (packet->bytes[2] == PVA_STREAM_VIDEO)
-        steps.push_back(step);
-      else
-        EXPECT_NE(step.kind, CounterStep::Kind::Jump) << "audio at " << packet->offset;
+      if (packet->bytes[2] == PVA_STREAM_VIDEO) {
+        steps.push_back({step, packet->offset, packet->skipped});
+      } else {
+        EXPECT_EQ(step.kind, audioSeen ? K::InStep : K::First) << "audio at " << packet->offset;
+        EXPECT_EQ(packet->skipped, 0u) << "audio at " << packet->offset;
+        audioSeen = true;
+      }
     }
+    EXPECT_EQ(readTo, fileBytes.size());
+    EXPECT_EQ(reader.End().reason, InputEnd::Reason::EndOfInput);
+    EXPECT_EQ(reader.End().offset, fileBytes.size());
     return steps;
   }
 
@@ -249,6 +273,7 @@
   };
   for (const PlacedRepeatCase& c : cases) {
     for (const bool repeat : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (repeat ? ", a repeat" : ", other bytes"));
       Bytes file;
       std::uint8_t audioCounter = 0;
       FillWithAudio(file, c.firstAt - c.junkBefore1, audioCounter);
@@ -262,10 +287,15 @@
       FillWithAudio(file, file.size() + kBlock, audioCounter);
       ASSERT_EQ(file.size(), c.secondAt + size + kBlock) << c.name;
 
-      const std::vector<CounterStep> steps = VideoSteps(file);
-      ASSERT_EQ(steps.size(), 2u) << c.name;
-      EXPECT_EQ(steps[0].kind, K::First) << c.name;
-      EXPECT_EQ(steps[1].kind, repeat ? K::Repeat : K::Jump) << c.name << (repeat ? ", a repeat" : ", other bytes");
+      const std::vector<VideoStep> steps = VideoSteps(file);
+      ASSERT_EQ(steps.size(), 2u);
+      EXPECT_EQ(steps[0].step.kind, K::First);
+      EXPECT_EQ(steps[0].offset, c.firstAt);
+      EXPECT_EQ(steps[0].skipped, c.junkBefore1);
+      EXPECT_EQ(steps[1].step.kind, repeat ? K::Repeat : K::Jump);
+      EXPECT_EQ(steps[1].step.lost, repeat ? 0u : 255u);
+      EXPECT_EQ(steps[1].offset, c.secondAt);
+      EXPECT_EQ(steps[1].skipped, c.junkBefore2);
     }
   }
 }
